When the label database is replaced by another file at the same path while the browser runs, for example by a restored copy, the open store keeps using the replaced file. Loads and saves should continue with the file now at that path, so that labels do not go stale.

CloseIfFileMissing asks one question: does stat succeed on path_? It calls Close when stat fails and otherwise leaves db_ alone. On Linux an open connection belongs to an inode, not to a name. Once another file is renamed over path_, stat succeeds again, but db_ still holds the unlinked file. A load then returns its old rows. A save cannot reach the new file either, and SQLite probably refuses the write. The browser loads the labels again from its message handling and saves them from its tool commands and main frame, so a long session can meet this.

SQLite can answer the missing question itself. SQLITE_FCNTL_HAS_MOVED compares the inode that the connection has open with the one its path names now. Comparing st_ino by hand would need the original inode stored in a new member, and the class has none. Merely closing the store would stop the stale reads, but the labels would then be unavailable until someone calls Open again, although a usable file is there. I therefore close the old connection and call Open on the parent folder of path_, which reuses the existing preparation and table creation.

Suppose path_ is /data/Label.sqlite3, the connection holds inode 100 and the path now names inode 200. Today stat returns 0, the condition is false and db_ stays on inode 100. With the new check, moved becomes 1, Close runs, and Open receives /data and connects to inode 200. If the path names nothing, missing is true and the store closes without reopening, as it does today. If the inode is still 100, moved is 0 and the function returns early. moved also starts at 0, so a file system layer that does not support the query keeps today's behaviour.

Building the folder text can throw, so that step runs inside GuardResult. Its result is not needed, because after a failed reopening the caller's own BEGIN should report the error. The old connection is closed before that point, so no failure can fall back to stale rows. A test should open a store, rename a second database with a different title over its file, and expect a load to give the second title. It should then save and read the row back through a fresh store. Removing the file must still make a load return E_FAIL and create no new file.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the browser's labels through one SQLite connection, db_, which Open makes and
  * Close ends. Open has to succeed before a load or a save can reach the table. Both first drop the
- * connection if the file is gone, then work inside a CDbTransaction and step their statements with
+ * connection if the file is gone, or open the file anew if another one has taken its place, then
+ * work inside a CDbTransaction and step their statements with
  * StepWithBusyRetry. A load that hits a bad read logs it and keeps the labels already set, while a
  * failed save marks its transaction as failed. path_ is kept beside db_ so that the file can be
  * looked for, and made private once more at closing.
@@ -155,8 +156,22 @@
 }
 
 void CLabelSetting::CloseIfFileMissing() {
+  if (!db_) return;
   struct stat status {};
-  if (db_ && ::stat(path_.c_str(), &status) != 0) Close();
+  const bool missing = ::stat(path_.c_str(), &status) != 0;
+  // SQLite compares the inode it has open with the one the path names now; moved stays 0 where it
+  // cannot tell.
+  int moved = 0;
+  sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  if (!missing && moved == 0) return;
+  Close();
+  if (missing) return;
+  // Another file has taken the place of the one that was open. Close has kept path_, so its folder
+  // can be opened again. A failure shows in the BEGIN of the caller.
+  platform::GuardResult([&] {
+    const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
+    return Open(platform::Utf8ToWide(folder.string()).c_str());
+  });
 }
 
 void CLabelSetting::Close() {
